The text output of the find command cannot be relied on by a program that reads it. A description or category name that contains a tab or a line break goes out as it is stored, so it adds a column or splits a movement over several lines. A text that cannot be converted to UTF-8 stops the command after earlier lines are already out, which leaves a partial list. We want one line with five columns per movement, any run of tabs and line breaks inside a text showing as one blank, and no output at all when a conversion fails.

The text form promises one line per movement with five TAB-separated columns: date, category, receipt, payment and description. After them come an empty line and the totals line. A script would read that by splitting on line feeds and then on tabs. The present code does not keep the promise for every stored text, and it can also stop halfway through the list.

The first cause is in how the two text columns are built. `writeText` appends `movements.valueAt(row, category).toString()` and the same expression for `description` directly to `line`. Whatever characters the stored text holds reach the output, including the ones the format uses as its own separators. Such texts can probably come from imported statements or from a book created from JSON, so I don't want to assume they never occur.

Take a movement whose description is `Rent\r\nMarch`. Today its line ends with `Rent` and a carriage return, and `March` then stands alone on a second line with no tabs in it. With `Rent\n\nMarch` it is worse, because the output has an empty line in the middle of the list, and an empty line is what separates the movements from the totals. A description `a\tb` gives six columns instead of five. Under the new code these print as `Rent March`, `Rent March` and `a b`, each within the fifth column of a single line.

The second cause is the order of converting and writing. Each `line` is passed through `cp1253::toUtf8OrThrow` and sent to `out` in the same statement inside the loop. The existing comment even says that a failing line throws after the earlier lines have been written. Suppose two movements match and the second description holds the byte 0x81, which cp1253 does not define. The first movement is printed, then the exception leaves the function, and neither the empty line nor the totals line appears. A consumer that looks only at the output sees a plausible but short list.

For the separators I add a small helper, `oneColumn`, which copies a text and turns each run of tabs, carriage returns and line feeds into one blank. I treat a run as a unit mainly because of the CR LF pair: replacing character by character would print two blanks for what the user sees as one line break. Ordinary blanks are copied unchanged, so a text without these three characters comes out byte for byte as before.

An alternative is to escape the characters, printing `\t` and `\n` as two visible characters. That would keep the information, but it would then require escaping the backslash as well, and so change the output for descriptions that print correctly today. The text form is meant for reading and simple splitting, and the command also has a JSON form for callers that need exact values. A blank is therefore the better choice here. Quoting the column as CSV does has the same drawback and would still let line feeds through.

The replacement happens on cp1253 bytes, before conversion. This is safe because cp1253 is a single-byte code page, so a byte equal to a tab or a line feed is always that character and never part of another one. I apply the helper through a `storedText` lambda beside the existing `amount` lambda, so that category and description are treated alike. The date and the amounts come from the formatting functions and need no such treatment.

For the partial list, the function now returns the complete text instead of taking the stream, and I rename it `textResult` to match. It collects the converted lines and the totals line in `result`, and `runFind` writes that string in one go. If a conversion throws, the exception passes through `runFind` before anything has been sent to `out`. I keep calling `cp1253::toUtf8OrThrow` for each line, so the same failure still reaches the caller with the same exception.

I considered a first pass that only checks every line and a second one that writes. That would avoid holding the text in memory, but it would format each row twice and leave two loops that have to agree. Converting the whole buffer at the end is not attractive either: `find::totalsLine` already returns UTF-8, so the lines need their own conversion before they are joined with it.

The cost is memory. A search that matches a very large number of movements now holds all its lines at once, and nothing appears until the last one is ready. I accept that, since a line is short and the book has already been read into memory before the search starts. An empty result needs no special handling: the loop does not run, and the text is still the empty line followed by the totals line.

The comments have to follow the code. The one in the loop that describes the throw after earlier lines becomes false, so it now only explains why the conversion is done line by line. The comment above the function and the one at the top state that the text is built whole before it is written.

Tests should pin down three things. A description with a tab, one with CR LF and one with two line feeds should each give a single line with exactly four tabs and one blank in place of the run, and a category name with a tab should do the same. A book whose second match holds an undefined byte should make `runFind` throw and leave the stream empty. Finally, an ordinary search should give the same text as today, including the empty line and the totals line.

@@ -2,7 +2,8 @@
  * Searches a book's movements with a query made from the remaining words and prints the matches
  * either as text lines or as one JSON object. The query is parsed before the document is read, so
  * a bad query is a usage error carrying the parser's hint. MovementFinder returns the matching
- * rows as zero-based indexes into the movements table, together with totals in cents.
+ * rows as zero-based indexes into the movements table, together with totals in cents. The text
+ * form is built whole before any of it is written, so a failed conversion leaves no partial list.
  */
 #include "data/Cp1253.h"
 #include "data/DataMdl.h"
@@ -15,6 +16,7 @@
 #include "tool/Password.h"
 
 #include <ostream>
+#include <string>
 
 namespace tamisko::tool {
 namespace {
@@ -30,6 +32,25 @@
     return text;
 }
 
+// A stored text as one column of a line. TAB separates the columns and a line break ends the
+// movement, so each run of tabs and line breaks inside the text becomes a single blank; a CR LF
+// pair is one such run. Works on cp1253 bytes, where these characters are single bytes.
+std::string oneColumn(const std::string& stored)
+{
+    std::string text;
+    text.reserve(stored.size());
+    bool inBreak = false;
+    for (const char c : stored) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
 // Totals are kept in cents, so 12345 becomes 123.45 in the JSON.
 double euros(int64_t cents)
 {
@@ -37,9 +58,10 @@
 }
 
 // One line per movement (date, category, receipt, payment, description, TAB-separated,
-// in the regional formats), an empty line and the totals line.
-void writeText(std::ostream& out, MemTable& movements, const std::vector<int>& rows,
-               const find::Totals& totals, const RegionalSettings& settings)
+// in the regional formats), an empty line and the totals line, all as UTF-8. The text is returned
+// whole, so that a line that fails to convert throws before the caller has written anything.
+std::string textResult(MemTable& movements, const std::vector<int>& rows,
+                       const find::Totals& totals, const RegionalSettings& settings)
 {
     // Field indexes are looked up once, and each row is then read with valueAt by index.
     const int date = movements.fieldByName("Date").index();
@@ -54,17 +76,25 @@
                    ? std::string()
                    : formatAmount(movements.valueAt(row, field).toDouble(), settings);
     };
+    const auto storedText = [&](int row, int field) {
+        return oneColumn(movements.valueAt(row, field).toString());
+    };
+    std::string result;
     std::string line;
     for (const int row : rows) {
         line = formatDate(movements.valueAt(row, date).toDouble(), settings);
-        line += '\t' + movements.valueAt(row, category).toString();
+        line += '\t' + storedText(row, category);
         line += '\t' + amount(row, receipt) + '\t' + amount(row, payment);
-        line += '\t' + movements.valueAt(row, description).toString();
-        // Each line is built in the code page and converted on its own; a line that fails to
-        // convert throws after the earlier lines have been written.
-        out << cp1253::toUtf8OrThrow(line) << '\n';
+        line += '\t' + storedText(row, description);
+        // Each line is built in the code page and converted on its own, because the totals line
+        // that follows them is UTF-8 already.
+        result += cp1253::toUtf8OrThrow(line);
+        result += '\n';
     }
-    out << '\n' << find::totalsLine(totals, settings) << '\n';
+    result += '\n';
+    result += find::totalsLine(totals, settings);
+    result += '\n';
+    return result;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     const std::vector<int>& rows = finder.findOnce(tables.movements, *parsed.query);
     const find::Totals& totals = finder.totals();
     if (!arguments.json) {
-        writeText(out, tables.movements, rows, totals, settings);
+        out << textResult(tables.movements, rows, totals, settings);
         return 0;
     }
     // The JSON rows add the Category field to the stored fields.
